The config test host can print a module instance's texts, but it has no query for the instance's module type: asking for module-type answers "<unknown query>". Staged suites should be able to read that number from the command line, so they can check it beside the texts.

The queries that start with module- are matched one by one, and each known one fills answer with a text. The last comparison is module-resolve, and after it the final else sets "<unknown query>". The module interface also has GetModuleTypeOfModule, which takes only the module and returns an int, but no query reaches it. A suite can therefore compare titles and descriptions, while the type remains out of its reach.

I can't pass the export's name to ByExport. That function casts to CorvidGetTextFn, which takes a buffer and a capacity as well, and it treats the return value as a text length. These exports are stdcall, so calling a one-argument function with three arguments would also leave the stack unbalanced. The type needs its own small reader in ModuleTexts, using CorvidGetModuleTypeFn and std::to_wstring. Slot 5 offers the same operation, but BySlot has the same text signature, and the export is the route that most of the other module queries take. Going through the export also means that the export itself gets exercised.

With a module whose export returns 2, module-type prints "<unknown query>" today and will print "2". A return value of 0 will print "0", so zero remains distinct from a missing answer. If the library lacks the export or no instance was created, the answer will be "<no module>", the same marker that ByExport uses. A misspelt query such as module-typ still falls through to "<unknown query>".

The comment at the top describes the module queries as texts, so the number deserves its own entry there, stating that it is decimal and comes from the same instance. A test should pin the exact number for a known module, and ask for a title in the same run to show that the two queries work together. It could also ask for the type from a library without the export and expect "<no module>".

@@ -8,6 +8,8 @@
 // module-title, module-identifier, module-description, module-header,
 // module-check, module-resolve: the texts of one module instance, through
 // the exports (the header through its operation slot).
+// module-type: the type number of the same instance, in decimal, through
+// its export.
 // module-again: the instance destroyed and a new one created.
 // logpath: the file the crash-handler library logs to.
 // loaded: which of the system DLLs that only some of the module's calls
@@ -101,6 +103,14 @@
             return L"<no module>";
         return ReadBuffer([&](wchar_t* b, int c) { return getter(instance, b, c); });
     }
+    // The type is a number, not a text: its export takes no buffer.
+    std::wstring TypeByExport() const
+    {
+        auto getter = Export<CorvidGetModuleTypeFn>(library, "GetModuleTypeOfModule");
+        if (!getter || !instance)
+            return L"<no module>";
+        return std::to_wstring(getter(instance));
+    }
     std::wstring BySlot(int slot) const
     {
         if (!instance)
@@ -161,6 +171,8 @@
                 answer = module->ByExport("GetCheckBtnTitleOfModule");
             else if (query == L"module-resolve")
                 answer = module->ByExport("GetResolveBtnTitleOfModule");
+            else if (query == L"module-type")
+                answer = module->TypeByExport();
             else
                 answer = L"<unknown query>";
         } else if (query == L"logpath") {
